The output-window tests spell out the argument refusal message in full at each place that compares its text. The same opening, with the argument's key and the command's name in backticks, is typed again in the tests for opening, closing, controlling, pinning and zooming. The part that differs between the cases is hard to spot, and a change to the shared wording means correcting several long literals by hand. These expectations should state just the command, the argument and the reason, with the common wording kept in one place. What each test accepts and rejects must stay exactly as it is.

Five tests compare a refused argument with its complete error text, and each builds that text separately. The text always opens with "invalid args", the key in backticks, "for command", the command in backticks and a colon. Only after the colon comes what the case is about, such as a wrong type or a value outside a fixed set. In the table for window_open_projection this opening appears three times, and the list of accepted output types appears twice.

The cost is mostly in reading. In that table every row is a literal split over one or two lines, and the first two rows differ in just one word, "all" against "Main". A reader has to compare two long strings to see that. The literals also break wherever the line width demands it, so the command name or the offending value can end up on either side of a break. If the shared wording ever changes, each of these literals has to be found and corrected.

I want one small function next to the other helpers of this file that puts the common opening in front of a reason. I call it arg_refusal, and it takes the command, the key and the reason, in the order in which a test thinks of them. The message itself names the key first and the command second, so the function does that reordering once. A swapped pair of arguments at a call would produce a text that does not match the real refusal, so the test would fail and not pass silently.

The function returns Result<json> and not a plain string. Four of the five places compare the whole result of invoke with Result<json>(fail(...)), so returning the finished result lets them drop that wrapping as well. Equality on the result still requires that the call is refused and that the text is identical, which is what those checks require now.

The zoom loop is the exception, because it first asserts that the call is refused and then compares r.error(). I keep both steps and take error() from the expected result. The assertion still ends the test when a bad factor is accepted, and the comparison remains one between two strings, which gives a readable failure message. Comparing whole results there would be shorter, but it would change how the test stops and probably what it prints on failure.

Another option is a helper that makes the call and checks the refusal in one go. I decide against it, because a failure would then be reported at a line inside the helper and not at the case. It would also need a window parameter for the pinning test, which calls from projection-main. Keeping EXPECT_EQ and the invoke in the test leaves the command and its arguments where a reader looks for them.

In the table, the single error column becomes a key column and a reason column. The accepted types go into one string in front of the table, and both outputType rows append it. For the argument "Main", the row today holds the full sentence from "invalid args `outputType`" to the last accepted type. Afterwards the row holds "outputType" and the reason "invalid value: string \"Main\", " followed by the shared list, and the function puts "invalid args `outputType` for command `window_open_projection`: " in front. The resulting text is the same character for character.

The pinning case works the same way. For enabled set to "yes", the expected text is "invalid args `enabled` for command `window_set_always_on_top`: invalid type: string \"yes\", expected a boolean" both before and after. The check just below it, for the number 1, only asks that the call is refused and names no text. I leave it alone, since giving it an expected message would be a new expectation and not a simplification. The closing test keeps its own ending, because its list goes on with "or `all`" and so is not the list that the opening table shares.

The missing command argument looks odd in the new form, because its reason repeats the command: "command window_control_projection missing required key command". I keep that reason as a literal. It is a separate part of the message, probably written by a different branch of the argument readers, and building it from the same parameters would only hide that the name really appears twice in the text.

No new test is needed, since these checks themselves pin the wording that the function builds. The expected texts stay independent of the program, because the opening is still a literal in the test code and is not taken from the dispatcher. The zoom case continues to use describe_json for its value, as it does now. What I have to verify by eye is the spacing at the joins, namely one space after the colon and one after the comma before the list of types.

@@ -30,6 +30,13 @@
     out.push_back(h.payload);
   }
   return out;
+}
+
+// The answer to a call with a bad argument. Every such text opens with the argument's key and the
+// command's name; `why` is the rest, which says what was wrong. The opening is written out here and
+// not taken from the program, so that the tests still pin its wording.
+Result<json> arg_refusal(const std::string& command, const std::string& key, const std::string& why) {
+  return fail("invalid args `" + key + "` for command `" + command + "`: " + why);
 }
 
 // A primary 1920x1080 and a 2560x1440 projector at scale 1.25 to its right.
@@ -144,20 +151,20 @@
   two_monitors(f);
   // Types are matched exactly, so "Main" is refused, and "all" is not a type that can be opened. A
   // number is no monitor id, even if a monitor with that number exists.
+  const std::string one_of = "expected one of `main`, `stage`, `lowerthird`";
   const struct {
     json args;
-    const char* error;
+    const char* key;
+    std::string why;
   } cases[] = {
-      {{{"outputType", "all"}},
-       "invalid args `outputType` for command `window_open_projection`: invalid value: string \"all\", expected one of "
-       "`main`, `stage`, `lowerthird`"},
-      {{{"outputType", "Main"}},
-       "invalid args `outputType` for command `window_open_projection`: invalid value: string \"Main\", expected one of "
-       "`main`, `stage`, `lowerthird`"},
-      {{{"monitorId", 2}},
-       "invalid args `monitorId` for command `window_open_projection`: invalid type: integer `2`, expected a string"},
+      {{{"outputType", "all"}}, "outputType", "invalid value: string \"all\", " + one_of},
+      {{{"outputType", "Main"}}, "outputType", "invalid value: string \"Main\", " + one_of},
+      {{{"monitorId", 2}}, "monitorId", "invalid type: integer `2`, expected a string"},
   };
-  for (auto& c : cases) EXPECT_EQ(f.invoke("window_open_projection", c.args), Result<json>(fail(c.error))) << c.args;
+  for (auto& c : cases) {
+    EXPECT_EQ(f.invoke("window_open_projection", c.args), arg_refusal("window_open_projection", c.key, c.why))
+        << c.args;
+  }
   // The arguments are checked before the host is touched, so a refused call leaves no half-made
   // window.
   EXPECT_EQ(f.host.calls(), Calls{});
@@ -219,8 +226,9 @@
   // The argument is an output type, not a window label. Unlike the open command, closing also
   // takes "all", which the message lists last.
   EXPECT_EQ(f.invoke("window_close_projection", {{"outputType", "projection-main"}}),
-            Result<json>(fail("invalid args `outputType` for command `window_close_projection`: invalid value: string "
-                              "\"projection-main\", expected one of `main`, `stage`, `lowerthird` or `all`")));
+            arg_refusal("window_close_projection", "outputType",
+                        "invalid value: string \"projection-main\", expected one of `main`, `stage`, `lowerthird` "
+                        "or `all`"));
   EXPECT_TRUE(f.host.exists("projection-main"));
 }
 
@@ -265,8 +273,8 @@
   EXPECT_EQ(f.invoke("window_control_projection", {{"command", "minimize"}}), json(nullptr));
   EXPECT_EQ(f.host.calls(), Calls{});
   EXPECT_EQ(f.invoke("window_control_projection", {{"outputType", "stage"}}),
-            Result<json>(fail("invalid args `command` for command `window_control_projection`: command "
-                              "window_control_projection missing required key command")));
+            arg_refusal("window_control_projection", "command",
+                        "command window_control_projection missing required key command"));
 }
 
 TEST(ControlProjection, ClearAndBlackoutReachEveryPageOnce) {
@@ -342,8 +350,7 @@
 
   f.host.clear_calls();
   EXPECT_EQ(f.invoke("window_set_always_on_top", {{"enabled", "yes"}}, "projection-main"),
-            Result<json>(fail("invalid args `enabled` for command `window_set_always_on_top`: invalid type: string "
-                              "\"yes\", expected a boolean")));
+            arg_refusal("window_set_always_on_top", "enabled", "invalid type: string \"yes\", expected a boolean"));
   // The flag must be a real boolean; the number 1 is not taken as true.
   EXPECT_EQ(f.invoke("window_set_always_on_top", {{"enabled", 1}}, "projection-main").has_value(), false);
   // Neither refused call reached the host, so pin and full screen are as they were.
@@ -372,8 +379,8 @@
   for (json bad : {json(0.2), json(5.5), json(0), json(-1)}) {
     auto r = f.invoke("window_set_zoom", {{"zoomFactor", bad}});
     ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), "invalid args `zoomFactor` for command `window_set_zoom`: invalid value: " + describe_json(bad) +
-                             ", expected a zoom factor from 0.25 to 5");
+    const std::string why = "invalid value: " + describe_json(bad) + ", expected a zoom factor from 0.25 to 5";
+    EXPECT_EQ(r.error(), arg_refusal("window_set_zoom", "zoomFactor", why).error());
   }
   // 5.0 is the last value accepted in the loop above the refusals.
   EXPECT_EQ(f.host.window("main")->zoom, 5.0) << "a refused zoom changes nothing";
